When a listed room is refused, the reason can be wrong or too vague. A complete room with extra bytes after it is told that a room is an array of ten, a wrong field count is not reported, and a row over the unpack limits is called "not MessagePack". The reason should state the actual cause, so that a refused directory row can be diagnosed. The same rows must still be refused.

decodeListedRoom tests three different things in one condition: that unpacking consumed the whole string, that the root is an array, and that its size is kFields. All three failures share the text "a listed room is an array of 10". For trailing bytes this text is misleading, because the row may well be an array of ten. For a wrong size it leaves out the useful part, which is the size that arrived. The exception handler has a similar fault: it puts "not MessagePack: " before everything it catches, including the exception msgpack throws when a well-formed header exceeds the limit from wire::unpackLimit().

I split the condition into three checks, each with its own reason. The type check comes first, because via is a union and its array size means nothing for another type. The size check comes next and the offset check last, so the extra bytes are mentioned only once the value before them has the shape of a room. I could keep the single condition and build a longer text listing all the possibilities, but the reader would still have to guess which one applied. For the limits, msgpack already has a base class, msgpack::size_overflow, so a handler for it ahead of the std::exception one is enough, and truncated or malformed input keeps its present text.

Take a 41-byte string that holds a valid 40-byte room and one stray byte. Today offset is 40, the condition is true, and the error is "a listed room is an array of 10". With the new checks the type and size pass, and the error becomes "extra bytes after a listed room: 1". A well-formed array of nine elements gives the same old text today, and will give "a listed room is an array of 10, got 9". That is the case I expect when nodes of different builds share a directory.

The set of accepted rows does not change, since the three checks together refuse exactly what the combined condition refuses, and the new handler also returns false. The redis directory code calls this function for stored rows and for published payloads, and both calls test the returned bool, so only the error text differs for them. A test should pin the reasons for a non-array root, a nine-element array, a valid row with one byte appended, and an array header over the limit, and should check that a truncated row still says "not MessagePack". The exact limit still has to be checked before writing the fourth case.

@@ -72,10 +72,20 @@
         bool referenced = false;
         const msgpack::object root = msgpack::unpack(zone, bytes.data(), bytes.size(), offset, referenced,
                                                      referenceEverything, nullptr, wire::unpackLimit());
-        // The type is tested before the size because via is a union. The offset test refuses
-        // trailing bytes: a 40-byte array in a 41-byte string stops at offset 40.
-        if (offset != bytes.size() || root.type != msgpack::type::ARRAY || root.via.array.size != kFields) {
+        // The type is tested before the size because via is a union.
+        if (root.type != msgpack::type::ARRAY) {
             error = "a listed room is an array of " + std::to_string(kFields);
+            return false;
+        }
+        // A row from a node built with a different field count is refused here.
+        if (root.via.array.size != kFields) {
+            error = "a listed room is an array of " + std::to_string(kFields) + ", got " +
+                    std::to_string(root.via.array.size);
+            return false;
+        }
+        // Unpacking stops after one value: a 40-byte array in a 41-byte string stops at offset 40.
+        if (offset != bytes.size()) {
+            error = "extra bytes after a listed room: " + std::to_string(bytes.size() - offset);
             return false;
         }
         const msgpack::object* f = root.via.array.ptr;
@@ -102,6 +112,10 @@
         if (!wire::readPackedProperties(f[9], kMaxLobbyKeys, room.properties, error)) return false;
         out = std::move(room);
         return true;
+    } catch (const msgpack::size_overflow& e) {
+        // Not malformed: a size or the nesting is over what unpackLimit() allows.
+        error = std::string("over the unpack limits: ") + e.what();
+        return false;
     } catch (const std::exception& e) {
         // msgpack reports truncated or malformed input by throwing; here that becomes an ordinary
         // false for the caller.
